Two of our readers of the program's output go wrong when that output is incomplete. In the descent test, a board cell that is missing from the text still yields a value, so a column absent from both boards can compare as equal, and row 11 can answer for row 1. The colour count dereferences a null surface if the picture cannot be converted. Incomplete boards should fail the descent test with a message naming the missing cell, and an unconvertible picture should count as 0 colours. Please add cases for absent or cut-off cells and for missing or broken pictures.

The descent test checks that row 0 of the board before a step equals row 1 of the board after it, for each of the nine columns. It does this with a local lambda, kindAt, which searches the board text for a key such as "0:3=" and returns whatever stands between that key and the next semicolon. The comment inside the lambda says that the key must occur in the text, but no code enforces that condition.

The cause of the trouble is the expression text.find(key) + key.size(). When the key is absent, find returns std::string::npos, and adding the key length of 4 wraps around to 3. The lambda then reads from index 3 of the text as if a cell value started there. It gives no sign that anything went wrong, and the caller receives an ordinary string.

A concrete pair of boards shows why this matters. Take before as "0:0=1;0:1=2;" and after as "0:0=1;1:0=1;1:1=2;", and look at column 2, which neither board lists. In both texts the read starts at index 3 and stops at the semicolon at index 5, so both calls return "=1" and EXPECT_EQ passes. A check that exists to catch wrong boards therefore accepts two gaps as a match. If the text is shorter than three characters, substr throws std::out_of_range instead, which fails the test but says nothing about the missing cell.

There is a second weakness in the same search. The key "1:0=" is also the tail of "11:0=", and the present comment relies on rows being listed in order so that the right match comes first. That argument holds only while row 1 is present. For the text "0:0=1;0:1=-1;11:0=5;" the lookup of row 1, column 0 returns "5", which belongs to row 11. So the missing row is exactly the case in which the ordering argument stops protecting the result.

I want the lookup to be able to say that it found nothing, so it becomes KindAt, which returns std::optional<std::string>. A sentinel such as "-1" would be a poor choice, because "-1" is already how an empty cell is written, and a missing cell must stay distinguishable from an empty one. Throwing an exception would stop the test at the first bad column, whereas an empty optional lets the caller report the problem and carry on with the next column. The function takes a row and a column and builds the key itself, so the test no longer assembles key strings.

KindAt accepts a match only at the start of the text or directly after a semicolon, and otherwise continues searching from the next position. With "0:0=1;0:1=-1;11:0=5;" it rejects the match inside "11:0=" and returns nothing for row 1, column 0. If "1:0=2;" follows at the end of the same text, it skips the false match and returns "2". The order in which rows are listed therefore no longer matters to the result.

A cell can also be present but incomplete. For "0:0=1" without its semicolon, the lambda subtracts from npos and returns the rest of the text, and for "0:0=;" it returns an empty string that would equal another empty string. I treat both as having no usable kind. A text that has been cut off should not supply a value that merely happens to look plausible, because "0:0=1" could be the beginning of a longer number.

In the descent test, each column first requires both cells to be there, with a message that names the cell and prints the whole board. If either one is absent, the loop moves on, and otherwise the kinds are compared as they are today. In the two-board example above, column 2 now produces two failures, one for 0:2 and one for 1:2. This demands nothing new of the program, since the existing comment already states that the key must occur. The column number stays in the failure output through SCOPED_TRACE.

The colour count has a related gap. SDL_ConvertSurfaceFormat returns a null pointer when it fails, for instance when memory runs out, and the code goes straight on to read rgba->pixels. That would crash the whole test executable instead of failing one check. Returning 0 fits the convention in the gallery test, whose comment says that a missing file gives 0, and its requirement of more than 200 colours then fails in the normal way. The check belongs after SDL_FreeSurface(s), so that the loaded surface is released on this path as well.

The picture cases I can pin down without contrivance are a path that does not exist and a file with a .png name that holds plain text. Both should count as 0 colours. TempDir makes a fresh folder for each test, so the missing path really is missing, and the broken file disappears with the folder. I leave the failed conversion itself without a case, because provoking it would mean making SDL fail on purpose, and that costs more than a single null check deserves.

KindAt deserves its own cases, because a run of the game probably never produces the boards that it is meant to reject. They should cover a normal kind, an empty cell written as -1, a two-digit row, an unlisted column, and row 1 both absent and listed after row 11. They should also cover the empty text, "0:0", "0:0=", "0:0=1" and "0:0=;", all of which must give no value. That is also why the lookup has to leave the lambda: as a function in the file's anonymous namespace, it can be called directly with these texts.

The only new header is <optional>, and it needs no newer language version, since the temporary folder header already uses std::optional. The executable is driven with the same arguments as before, and the 200-colour requirement remains. A descent run with complete boards compares the same nine pairs of kinds as it does now. What differs is the result for incomplete output, which now fails at the cell that is missing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
     // 32-bit reads below rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    // A picture that can't be converted has no pixels to read and counts as 0 as well.
+    if (!rgba) return 0;
     std::set<uint32_t> colours;
     const auto* px = static_cast<const uint32_t*>(rgba->pixels);
     // Every seventh pixel in both directions is enough for a count. The pitch is in bytes and may
@@ -43,6 +46,22 @@
     return static_cast<int>(colours.size());
 }
 
+// Returns the kind of one cell of a board text such as "0:0=1;0:1=2;". The result is empty when the
+// cell is not listed, has no kind or lacks its closing semicolon, so that a caller can tell a gap in
+// the text from a real value.
+std::optional<std::string> KindAt(const std::string& board, int row, int column) {
+    const std::string key = std::to_string(row) + ":" + std::to_string(column) + "=";
+    size_t at = board.find(key);
+    // A cell begins the text or follows a semicolon. Any other match is the tail of a longer row
+    // number: "1:0=" also occurs inside "11:0=".
+    while (at != std::string::npos && at > 0 && board[at - 1] != ';') at = board.find(key, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    const size_t end = board.find(';', at);
+    if (end == std::string::npos || end == at) return std::nullopt;
+    return board.substr(at, end - at);
+}
+
 }  // namespace
 
 TEST(BubblesCliTest, GalleryScreenshotShowsTheArt) {
@@ -53,6 +72,18 @@
     // A flat frame would give 1 and a missing file 0, so passing needs a picture with real
     // variety.
     EXPECT_GT(DistinctColours(png), 200);
+}
+
+TEST(BubblesCliTest, AMissingOrBrokenPictureCountsAsNoColours) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(DistinctColours(dir / "missing.png"), 0);
+    const std::string broken = dir / "broken.png";
+    {
+        // Closed before the picture is loaded, so that the text is really in the file.
+        std::ofstream out(broken, std::ios::binary);
+        out << "not a picture";
+    }
+    EXPECT_EQ(DistinctColours(broken), 0);
 }
 
 TEST(BubblesCliTest, BadOptionsExitWithCodeTwoAndOneLineBeforeAnythingRuns) {
@@ -263,22 +294,35 @@
         // Row 0 before the step is row 1 after it.
         const std::string before = e.at("before"), after = e.at("after");
         for (int c = 0; c < 9; ++c) {
-            // Each column is compared by key: for column 3, "0:3=" in the old board against "1:3="
-            // in the new one.
-            const std::string from = "0:" + std::to_string(c) + "=", to = "1:" + std::to_string(c) + "=";
-            const auto kindAt = [](const std::string& text, const std::string& key) {
-                // The key must occur in the text. In "0:0=1;0:1=2;" the key "0:1=" is found at 6,
-                // so the value starts at 10, ends before the semicolon at 11 and is "2". The first
-                // match counts, so "1:0=" is not confused with "11:0=" as long as rows are listed
-                // in order.
-                const size_t at = text.find(key) + key.size();
-                return text.substr(at, text.find(';', at) - at);
-            };
-            EXPECT_EQ(kindAt(after, to), kindAt(before, from)) << "column " << c;
+            // Each column is compared by cell: for column 3, 0:3 in the old board against 1:3 in the
+            // new one. Both boards must list their cell, so that two gaps don't pass as equal.
+            SCOPED_TRACE("column " + std::to_string(c));
+            const std::optional<std::string> from = KindAt(before, 0, c), to = KindAt(after, 1, c);
+            EXPECT_TRUE(from.has_value()) << "no cell 0:" << c << " in " << before;
+            EXPECT_TRUE(to.has_value()) << "no cell 1:" << c << " in " << after;
+            if (!from || !to) continue;
+            EXPECT_EQ(*to, *from);
         }
     }
     // Fifteen seconds must hold exactly one step, which also proves that the comparison above ran.
     EXPECT_EQ(steps, 1);
+}
+
+TEST(BubblesCliTest, ABoardCellThatIsNotListedHasNoKind) {
+    const std::string board = "0:0=1;0:1=-1;11:0=5;";
+    EXPECT_EQ(KindAt(board, 0, 0).value_or("none"), "1");
+    // An empty cell is listed as -1, which is not the same as a missing one.
+    EXPECT_EQ(KindAt(board, 0, 1).value_or("none"), "-1");
+    EXPECT_EQ(KindAt(board, 11, 0).value_or("none"), "5");
+    EXPECT_FALSE(KindAt(board, 0, 2).has_value());
+    // Row 11 must not answer for row 1, whether row 1 is absent or listed after it.
+    EXPECT_FALSE(KindAt(board, 1, 0).has_value());
+    EXPECT_EQ(KindAt(board + "1:0=2;", 1, 0).value_or("none"), "2");
+    // An empty text, and cells without a kind or without their closing semicolon.
+    for (const char* text : {"", "0:0", "0:0=", "0:0=1", "0:0=;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KindAt(text, 0, 0).has_value());
+    }
 }
 
 TEST(BubblesCliTest, SameSeedGivesTheSameAutoplay) {
